AffineTransform lets floating-point rounding error decide results. A rotation by 90° keeps coefficients around 6e-17 where zero belongs, so a turned rectangle overshoots its true edges and can gain a whole pixel when rounded out. A transform that flattens the plane can have a determinant that is only rounding error. It then reports itself as invertible, and its inverse has enormous coefficients.

Nonzero whole quarter turns should have exact coefficients, and linear coefficients that cancel when transforms are combined should come out as zero. Flattened transforms of this kind should count as singular, with inverted() returning them unchanged.

The problem starts in makeRotation. It passes the angle straight to std::cos and std::sin and uses whatever comes back. No double equals π/2, so the cosine of the nearest double is about 6.1e-17 instead of 0. The library functions are right about the number they receive. The caller meant a quarter turn, though, and a quarter turn has coefficients of 0, 1 and -1 only.

That tiny value matters because of what happens to rectangles afterwards. Take {0, 0, 4, 2} turned by π/2. The corner (4, 0) should land at x = 0, but today it lands at 4 times 6.1e-17, about 2.4e-16. The bounding box therefore ends slightly to the right of 0, which is why the comment in apply has to say "up to rounding".

By its contract, integral() returns the smallest rectangle with whole-number edges that contains the input. A right edge slightly above 0 then has to go up to 1, so a box that should be two wide becomes three wide. With exact coefficients the corner (4, 0) maps to (0, 4) and the corner (0, 2) maps to (-2, 0). The bounding box is then exactly {-2, 0, 2, 4}, and nothing is left to round out.

The second symptom has the same cause. isInvertible and inverted each compute a * d - b * c and compare the result with exactly zero. When the rows of the matrix are parallel, the two products should be equal, but each is rounded separately and the difference can be a few units in the last place. The comparison with zero then fails to recognise a transform that has collapsed the plane onto a line.

A concrete case is a = 0.1, b = 0.3, c = 1, d = 3. The second row is ten times the first, so the determinant should be 0. In doubles, 0.1 * 3 gives 0.30000000000000004 while 0.3 * 1 gives 0.3, and the difference is about 5.6e-17. Today isInvertible returns true for this, and inverted divides by that difference, which gives an a of roughly 5.4e16. PhotoPlacement relies on isInvertible to return early, so a wrong true lets such a transform through.

An absolute threshold on the determinant would be the shortest remedy, but it is the wrong one. A uniform scale of 1e-9 has a determinant of 1e-18 and is perfectly invertible, so any fixed threshold large enough to catch the example above would reject it. What marks rounding error is its size relative to the two products that were subtracted. I therefore compare the result with four machine epsilons times the sum of the magnitudes of those products.

For the example, that bound is about 5.3e-16, comfortably above 5.6e-17, so the determinant becomes 0. For a pure scale one product is zero and the sum equals the other product, so the result is far above its own bound at any finite scale. Only transforms that are within a few roundings of being singular change their answer, and the inverse of such a transform carries no useful digits anyway.

The same check belongs in concatenated. Each of the four linear coefficients there is a sum of two products, and two rotations of π/4 make the products for a and d cancel. Depending on the maths library, the present sum can leave something on the order of 1e-16, which is the same defect as in makeRotation reached by another route. Using one helper for the determinant and for these sums keeps a single definition of what counts as residue.

I leave the translation terms of concatenated as they are. They are offsets with three terms each, and they combine values that callers supply as positions. Once the linear coefficients of a quarter turn are exact, the products that feed tx and ty no longer pick up the stray cosine.

For makeRotation I considered cleaning up the results of std::cos and std::sin, by replacing anything very small with zero. That would also erase the sine of a deliberately tiny angle, which is accurate as it stands. Working from the angle is cleaner: I round it to the nearest number of quarter turns and take exact coefficients when the distance is at most 1e-12 radians. An angle that rounds to zero quarter turns still goes through the library functions, so very small rotations keep their sine.

The tolerance has to absorb the error of angles that callers compute, for example from degrees or by adding up steps. At 1e-12 radians, a point 10000 units from the origin moves by about 1e-8, which nobody can see on screen. I keep it absolute because a tolerance that grew with the angle would eventually treat every large angle as a quarter turn. Negative angles need care too: fmod keeps the sign, so a remainder of -1 has to become 3.

Non-finite input must behave as it does now. For an infinite or NaN angle the distance is NaN, so I write the test as a negated "less than or equal", which sends those angles on to std::cos and std::sin. In the sum helper an infinite total would compare as no larger than an infinite bound and wrongly turn into 0, so only a finite sum may be replaced. An infinite or NaN determinant thus still reaches the isfinite checks in isInvertible and inverted.

Callers will notice a few things. A full turn now equals the identity, so isIdentity() is true for it. A transform that collapses the plane within rounding is returned unchanged by inverted, as the header already promises for singular transforms. Layer chains inverted() with apply to convert points between layers, so for such a layer it now gets the untouched transform instead of coordinates blown up by 1e16.

Tests should compare quarter turns of π/2, π, -π/2 and 2π with their exact matrices, and check that {0, 0, 4, 2} turned by π/2 equals {-2, 0, 2, 4} both before and after integral(). Two eighth turns should give an a of exactly 0. The matrix 0.1, 0.3, 1, 3 should be singular and come back from inverted unchanged, while a scale of 1e-9 must remain invertible. A rotation of 1e-13 should keep its nonzero b, which guards the decision about small angles.

@@ -2,16 +2,60 @@
  * Implements the geometry types. Rectangles may hold negative sizes: every edge query first passes
  * through standardized(), while width() and height() take absolute values. Transforms are
  * row-vector matrices, so concatenated(t) applies this transform and then t, and
- * translated/scaled/rotated put the new step in front of the existing one. The toString functions
- * all format through one fixed-size snprintf buffer.
+ * translated/scaled/rotated put the new step in front of the existing one. Linear coefficients and
+ * determinants that are nothing but rounding residue are taken as zero, so a quarter turn is exact
+ * and a transform that flattens the plane counts as singular. The toString functions all format
+ * through one fixed-size snprintf buffer.
  */
 #include "platform/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 namespace qp {
+
+namespace {
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. A turn by this much moves a point 10000 units from the origin by only 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// A sum no larger than this share of its terms' magnitudes is taken for rounding residue. It
+// leaves room for a few roundings in the terms themselves.
+constexpr double kResidueShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Returns 0 to 3 when the angle is a nonzero whole number of quarter turns, with full turns taken
+// off, and -1 for every other angle.
+int wholeQuarterTurns(double radians) {
+    const double turns = std::round(radians / kQuarterTurn);
+    // Near zero the sine is already accurate, so small angles are left alone.
+    if (turns == 0) return -1;
+    // The comparison is negated so that a NaN distance, from a non-finite angle, fails it too.
+    const double distance = std::abs(radians - turns * kQuarterTurn);
+    if (!(distance <= kQuarterTurnTolerance)) return -1;
+    // fmod keeps the sign: -1 quarter turns are the same as 3.
+    const int rest = static_cast<int>(std::fmod(turns, 4.0));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// Returns x + y, or 0 when the two terms cancel except for rounding error. For example, 0.1 * 3
+// and -0.3 add up to about 5.6e-17, which becomes 0. The bound is relative to the terms, so small
+// sums of small terms survive.
+double sumWithoutResidue(double x, double y) {
+    const double sum = x + y;
+    const double residue = kResidueShare * std::abs(x) + kResidueShare * std::abs(y);
+    // Infinite and NaN sums pass through for the caller to judge.
+    return std::isfinite(sum) && std::abs(sum) <= residue ? 0 : sum;
+}
+
+double determinant(const AffineTransform& t) {
+    return sumWithoutResidue(t.a * t.d, -(t.b * t.c));
+}
+}  // namespace
 
 Rect Rect::standardized() const {
     // For example, {10, 0, -4, 5} becomes {6, 0, 4, 5}: the origin moves to the far edge and the
@@ -90,6 +134,20 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
+    // No double equals π/2, so its cosine comes out near 6e-17 instead of 0. That is enough to push
+    // the edge of a turned rectangle past a whole number, so quarter turns are spelled out.
+    switch (wholeQuarterTurns(radians)) {
+        case 0:
+            return {1, 0, 0, 1, 0, 0};
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, -1, 1, 0, 0, 0};
+        default:
+            break;
+    }
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
@@ -112,18 +170,27 @@
 AffineTransform AffineTransform::concatenated(const AffineTransform& t) const {
     // Computes the row-vector product this × t. For a scale by 2 followed by a translation of (10,
     // 0), the result has a = d = 2 and tx = 10, so (1, 0) maps to (12, 0).
-    return {a * t.a + b * t.c, a * t.b + b * t.d,          c * t.a + d * t.c,
-            c * t.b + d * t.d, tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
+    // Linear coefficients whose products cancel become exactly 0, as a and d do for two eighth
+    // turns in a row.
+    return {sumWithoutResidue(a * t.a, b * t.c),
+            sumWithoutResidue(a * t.b, b * t.d),
+            sumWithoutResidue(c * t.a, d * t.c),
+            sumWithoutResidue(c * t.b, d * t.d),
+            tx * t.a + ty * t.c + t.tx,
+            tx * t.b + ty * t.d + t.ty};
 }
 
 bool AffineTransform::isInvertible() const {
-    const double det = a * d - b * c;
+    // For example, {0.1, 0.3, 1, 3} has parallel rows and is singular, although its products
+    // differ in the last digit.
+    const double det = determinant(*this);
     return det != 0 && std::isfinite(det);
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const double det = a * d - b * c;
+    const double det = determinant(*this);
     // A zero or non-finite determinant returns the transform unchanged instead of dividing by it.
+    // Rounding residue already counts as zero here, exactly as in isInvertible().
     if (det == 0 || !std::isfinite(det)) return *this;
     // For example, the translation (3, 5) has determinant 1 and inverts to tx = -3, ty = -5, while
     // the scale (2, 4) inverts to a = 0.5, d = 0.25.
@@ -141,7 +208,7 @@
 Rect AffineTransform::apply(const Rect& r) const {
     const Rect s = r.standardized();
     // All four corners are mapped because a rotation or shear can move any of them to an extreme.
-    // A 90° rotation of {0, 0, 4, 2} gives {-2, 0, 2, 4}, up to rounding.
+    // A 90° rotation has exact coefficients, so {0, 0, 4, 2} gives exactly {-2, 0, 2, 4}.
     const Point corners[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                               apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
     double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
